When the catalogue check dialog is open and gets the findings of another check, the highlight always jumps back to the first finding. A seller who mends a row far down the list and checks again loses their place.

The highlight should stay on the same finding if it is still there, even if its wording has changed. Otherwise it should go to another finding on that row, or else to the next row with one, or to the last finding if no later row has any. A dialog that had nothing highlighted should still start on the first finding.

ShowFindings replaces the contents of the dialog. It sets the summary, clears m_list1 and m_label2, and calls FillList1. FillList1 builds the lines and ends by making items.first() the current item. That is right for a dialog that has just been built, because there is no earlier place to respect. The same path also runs when a dialog already on screen is given new findings, and there it discards the line the seller was working on.

The cause is that nothing is read from the list before m_list1->clear(). Once the old items are gone, FillList1 cannot know where the highlight was, so it can only choose the top. This matters because the dialog is meant to stay open while rows are mended and checked again. With a long list, every round means scrolling back down to the same spot. The highlighted finding is also the one Label2 spells out, so the text below the list changes to an unrelated row as well.

Take findings on rows 2, 5 and 9, with the highlight on row 5. The seller mends row 5 and checks again, which leaves rows 2 and 9. Today items.first() is the finding on row 2, so the highlight goes backwards to something the seller has probably decided to leave for later. With the new rule the search skips row 2 because it is below 5, and it stops at row 9, the next thing to mend. If row 5 is not mended after all, its finding is found again and keeps the highlight.

Remembering the line number would be simpler, but it is the wrong key. Mending a row can remove several findings or uncover new ones, so the same index may point to a different row after the check. The catalogue row is what the seller is working on, and the list is sorted by it. A forward search from the remembered row therefore gives a sensible successor without any extra ordering.

The row alone is not enough, because one row can have several findings. Comparing the What text alone is also too strict: a message may well contain a value that changes as the seller edits, such as a length. So I store the finding's kind under a new role beside RowRole and ErrorRole, and use both. On the remembered row, a line with the same kind and the same text wins, then the first line of the same kind, then the first line of that row. Checking the text first matters when two findings of one kind share a row, since the kind alone would always choose the earlier one.

For example, suppose row 4 has two findings of one kind, "A" and then "B", with the highlight on "B". If both remain, the search passes "A", remembers it as a candidate, and returns "B" on the exact match. If "B" has been mended, "A" is returned, so the seller stays on the row they still have to finish. Under the present code both cases end on the first line of the whole list.

The remaining cases are at the ends. If every new finding is on a row before the remembered one, no line qualifies as the next one, and the last line is chosen as the nearest place left. If the new check finds nothing, there is no line to highlight and Label2 stays empty after its clear. If nothing was highlighted before, as in a new dialog or after an empty result, the first line is chosen as it is now. Findings for the seller's texts have row 0 and need no special treatment: they sort first, and the search starts at them.

The row, kind and text have to be copied before the clear, because clearing the tree deletes its items and a kept pointer would dangle. I also move the choice of the current line out of FillList1 and into ShowFindings. Setting the first line and then correcting it would change the current item twice, filling Label2 with a finding that is replaced at once. The signature of FillList1 stays as it is, so the class declaration needs no change, and the helpers can live in the anonymous namespace.

One limit is that a row is identified by its number. If the seller deletes an earlier item, the later rows move up and the highlight may land on a neighbour. The item number would not be a safer key, since changing it is how some findings are mended, duplicates among them. The enabling of Ok and the choice of the default button depend only on the findings and itemCount, so they are unaffected.

Tests should highlight a line in the middle, call ShowFindings, and check both the current item and Label2. Useful cases are the same finding still present, the same kind with different text, two findings of one kind on one row, a mended row with a later one remaining, and only earlier rows remaining. An empty result followed by new findings should start on the first line again.

@@ -16,14 +16,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // RowRole and ErrorRole keep each line's catalogue row and whether it is an error in the Row
 // column's data. RowOf and IsError read them back from there, so they never parse the shown text,
-// which is empty for row 0.
+// which is empty for row 0. KindRole keeps the finding's kind there too, by which a finding is
+// known again after another check.
 constexpr int RowRole = Qt::UserRole;
 constexpr int ErrorRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
 
 // "no errors", "1 error", "2 errors".
 QString Errors(int count) {
@@ -41,6 +44,53 @@
         return CatalogueCheckDialog::tr("no warnings");
     return count == 1 ? CatalogueCheckDialog::tr("1 warning")
                       : CatalogueCheckDialog::tr("%1 warnings").arg(count);
+}
+
+// What is kept of the highlighted finding while the list is filled anew.
+struct Highlight {
+    int row = 0;
+    int kind = 0;
+    QString what;
+};
+
+// Nothing for a null item, when no line is highlighted.
+std::optional<Highlight> HighlightOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return Highlight{CatalogueCheckDialog::RowOf(item),
+                     item->data(CatalogueCheckDialog::RowColumn, KindRole).toInt(),
+                     item->text(CatalogueCheckDialog::WhatColumn)};
+}
+
+// The line to highlight in a list sorted by row: the finding highlighted before, else one of its
+// kind on its row, else the first on that row or after it, else the last line. Without a
+// highlight before it is the first line, and null for an empty list.
+QTreeWidgetItem* LineToHighlight(const QTreeWidget* list, const std::optional<Highlight>& before) {
+    const int count = list->topLevelItemCount();
+    if (!before || count == 0)
+        return list->topLevelItem(0);
+    QTreeWidgetItem* sameKind = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    for (int line = 0; line < count; ++line) {
+        QTreeWidgetItem* item = list->topLevelItem(line);
+        const int row = CatalogueCheckDialog::RowOf(item);
+        if (row < before->row)
+            continue;
+        if (!next)
+            next = item;
+        if (row > before->row)
+            break;
+        if (item->data(CatalogueCheckDialog::RowColumn, KindRole).toInt() != before->kind)
+            continue;
+        // The text tells apart findings of one kind on the same row.
+        if (item->text(CatalogueCheckDialog::WhatColumn) == before->what)
+            return item;
+        if (!sameKind)
+            sameKind = item;
+    }
+    if (sameKind)
+        return sameKind;
+    return next ? next : list->topLevelItem(count - 1);
 }
 
 }  // namespace
@@ -169,11 +219,15 @@
 
 void CatalogueCheckDialog::ShowFindings(const std::vector<CatalogueFinding>& findings,
                                         int itemCount) {
-    // FillList1 makes the first finding current, which refills Label2 after the clear below.
+    // Clearing the list deletes its lines, so the highlighted finding is noted first.
+    const std::optional<Highlight> before = HighlightOf(m_list1->currentItem());
     m_label1->setText(SummaryText(findings, itemCount, m_purpose));
     m_list1->clear();
     m_label2->clear();
     FillList1(findings);
+    // The seller keeps their place in the list; the line made current refills Label2.
+    if (QTreeWidgetItem* line = LineToHighlight(m_list1, before))
+        m_list1->setCurrentItem(line);
     const int rowsInError = int(CatalogueCheck::RowsInError(findings).size());
     // If the catalogue has 5 rows and 5 are in error, Ok is disabled and Cancel becomes the
     // default. With itemCount 0, Ok always stays enabled.
@@ -252,6 +306,7 @@
         item->setIcon(RowColumn, finding->IsError() ? errorIcon : warningIcon);
         item->setData(RowColumn, RowRole, finding->row);
         item->setData(RowColumn, ErrorRole, finding->IsError());
+        item->setData(RowColumn, KindRole, int(finding->kind));
         item->setToolTip(RowColumn, kind);
         // A screen reader hears "Error, row 4", or just the kind for a finding without a row.
         item->setData(RowColumn, Qt::AccessibleTextRole,
@@ -261,11 +316,8 @@
         item->setToolTip(WhatToDoColumn, finding->whatToDo);
         items.append(item);
     }
-    // All lines are added in one call, not one at a time.
+    // All lines are added in one call, not one at a time. ShowFindings then makes one current.
     m_list1->addTopLevelItems(items);
-    // The first line becomes current, so Label2 shows it and the arrow keys start from the top.
-    if (!items.isEmpty())
-        m_list1->setCurrentItem(items.first());
 }
 
 // A null item or row 0 gives no signal, so only findings tied to a catalogue row ask the window to
